A part of the editor shell keeps undo and redo steps for its current page, but the part itself gives the user no control to trigger them, and the routine meant to keep undo and redo controls up to date does nothing. Please offer "Undo" and "Redo" in a context menu on the part, shown on a right click where the widget under the pointer has no menu of its own. Each entry should be usable only while the visible page has a step to undo or redo, including after a page switch or a new step.

The shell already has the pieces for undo. `ParameterEditorWidget` has the slots `on_undo_clicked()` and `on_redo_clicked()`, and editors announce changes in their histories through `undoBufferAppended` and `undoBufferChanged`. What is missing is something the user can reach. The constructor's comment says that no child is named after these slots and that they are called, never connected by name. `setUndoRedoButtonEnabled()`, whose name promises to maintain the controls, has an empty body.

I want to give that function something to maintain without touching the class declaration. Two `QAction` objects parented to the widget do this. Once they are added with `addAction()` and the context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu itself, so I need neither an event override nor a new member. Buttons would be the other obvious choice, but they would take space in a layout that so far probably holds only the page stack, and every part would look different.

I considered giving the entries the standard undo and redo key sequences as well. An editor or the main window may already use the same keys, and Qt fires neither of two ambiguous shortcuts. That could break something that works today, so the entries come without shortcuts. The menu alone already makes undo and redo reachable.

A right click goes first to the widget under the pointer. If that widget does not handle the context menu event, Qt passes it up to the parents until one does. Controls and editors with a menu of their own therefore keep it, and the part's menu appears elsewhere on the part. The one visible side effect is that a menu of a widget further out, such as the main window, would no longer open from a right click on such a spot.

For the enabled state I need to know whether any editor on the page has a step. `EditorWidgetBase` offers `canUndo()` and `canRedo()`, but also `currentUndoItemTime()` and `nextUndoItemTime()`. The existing comment says that undo and redo treat the page's steps as one history ordered by time, so the two slots probably choose an editor by those times. I use the validity of the same times, so that an enabled entry and the slot behind it rest on the same information. One valid time on the page is enough, because the entry only has to know that a step exists, not which editor holds it.

The state also has to be refreshed at the right moments. `onChangePage()` currently sets `currentCategory` and stops there, so entries that describe the visible page would go stale after a switch. It therefore needs to call `setUndoRedoButtonEnabled()` too. The same holds for `onUndoBufferItemAppended()`, which removes the later steps of every editor on the page: a redo that was possible a moment ago may be gone. An editor may well report that removal itself through `undoBufferChanged`, but a direct call after the loop does not depend on it and costs little.

Take a page with two editors whose latest steps date from 10:00 and 10:05, with nothing undone. At present `setUndoRedoButtonEnabled()` returns without any effect and a right click on the part's background offers neither command. With the new code both undo times are valid and both redo times are invalid, so "Undo" is enabled and "Redo" is greyed. If the user then switches to a page whose editors have no steps, `onChangePage()` runs the update again and both entries are greyed. An empty stack gives a null `currentPage()`, both flags stay false, and the result is the same.

Teardown needs some care, because a function that was empty now reads the page stack. Editors are destroyed together with the widget, and one of them might still emit a signal while that happens. `QWidget` clears its list of actions at the start of its destructor, before it deletes its children. If the function fetches `actions()` first and returns when the list is empty, such a late signal never reaches `currentPage()`. That is also why I look the entries up in that list by object name and do not search the children with `findChild()`.

Other code may add further actions to the widget later, so the update touches only the two entries with the known names. I call them `undoAction` and `redoAction`, which keeps the constructor's rule that no child bears the slots' names. The wording of that comment must change, though, since two of the slots are now connected explicitly. Both entries start disabled, so a part without pages offers nothing it cannot do.

A test should add a page and check that both entries are present and disabled. It should then record a step in one editor and expect "Undo" to become enabled, trigger it, and expect "Redo" to become enabled. Switching to a second page without steps should disable both, and switching back should restore them. A further case should undo a step in one editor, record a new step in another, and expect "Redo" to be disabled.

@@ -18,6 +18,7 @@
 #include "ted/gui/framework/editorwidgetbase.h"
 #include "ted/gui/framework/screeninstall.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPainter>
@@ -42,6 +43,9 @@
 constexpr int PatchEditFlagId = 205; // SYSTEM_UIM_PATCH_EDIT_FLAG
 constexpr int PartToneNumId = 228;   // PATCH_PART_TONE_NUM
 constexpr int MaxEditFlagPart = 3;
+// Object names of the context menu's entries, by which setUndoRedoButtonEnabled() finds them.
+constexpr char UndoActionName[] = "undoAction";
+constexpr char RedoActionName[] = "redoAction";
 } // namespace
 
 // ------------------------------------------------------------------- page
@@ -77,8 +81,23 @@
   m_pages->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   m_layout->addWidget(m_pages);
   setWindowTitle(QCoreApplication::translate("ParameterEditorWidget", "Form"));
+  // The part's context menu. A right click opens it wherever the widget under the pointer has no
+  // menu of its own. Both entries stay disabled until the visible page has a step for them.
+  auto *undoAction =
+      new QAction(QCoreApplication::translate("ParameterEditorWidget", "Undo"), this);
+  undoAction->setObjectName(QLatin1String(UndoActionName));
+  undoAction->setEnabled(false);
+  connect(undoAction, &QAction::triggered, this, &ParameterEditorWidget::on_undo_clicked);
+  addAction(undoAction);
+  auto *redoAction =
+      new QAction(QCoreApplication::translate("ParameterEditorWidget", "Redo"), this);
+  redoAction->setObjectName(QLatin1String(RedoActionName));
+  redoAction->setEnabled(false);
+  connect(redoAction, &QAction::triggered, this, &ParameterEditorWidget::on_redo_clicked);
+  addAction(redoAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // No child is named after the undo, redo, reset and receive slots: they are
-  // called, never connected by name.
+  // called or connected explicitly, never connected by name.
   connect(m_pages, &QStackedWidget::currentChanged, this, &ParameterEditorWidget::onChangePage);
 }
 
@@ -175,6 +194,8 @@
   // A position without a page (the stack emptied) leaves no category.
   auto *page = qobject_cast<ParameterEditorPage *>(m_pages->widget(position));
   currentCategory = page ? page->category : PS::NO_CATEGORY;
+  // Each page has its own steps, so the menu entries follow the visible page.
+  setUndoRedoButtonEnabled();
 }
 
 void ParameterEditorWidget::paintEvent(QPaintEvent *event) {
@@ -229,6 +250,8 @@
   if (ParameterEditorPage *page = currentPage())
     for (EditorWidgetBase *editor : page->editors)
       editor->removeUndoBufferItemsAfterCurrent();
+  // The new step can be undone, and what could be redone before is gone.
+  setUndoRedoButtonEnabled();
 }
 
 void ParameterEditorWidget::on_undo_clicked() {
@@ -282,7 +305,29 @@
   undoRedoBusy = false;
 }
 
-void ParameterEditorWidget::setUndoRedoButtonEnabled() {}
+void ParameterEditorWidget::setUndoRedoButtonEnabled() {
+  // QWidget's destructor empties this list before it deletes the pages, so a late signal from an
+  // editor ends here and does not reach the page stack.
+  const QList<QAction *> entries = actions();
+  if (entries.isEmpty())
+    return;
+  bool undoable = false;
+  bool redoable = false;
+  // An editor without a step to undo or redo gives an invalid time for it.
+  if (ParameterEditorPage *page = currentPage()) {
+    for (EditorWidgetBase *editor : page->editors) {
+      undoable = undoable || editor->currentUndoItemTime().isValid();
+      redoable = redoable || editor->nextUndoItemTime().isValid();
+    }
+  }
+  // Actions that other code has added to the widget are left alone.
+  for (QAction *entry : entries) {
+    if (entry->objectName() == QLatin1String(UndoActionName))
+      entry->setEnabled(undoable);
+    else if (entry->objectName() == QLatin1String(RedoActionName))
+      entry->setEnabled(redoable);
+  }
+}
 
 void ParameterEditorWidget::clearUndoBuffers() {
   // Clears only the editors of the visible page; the histories of other pages stay.
